When memory runs out or another exception occurs partway through an administration request on a queue printer, the printer's record stays locked. The same during DVK_AdminClose leaves both the shared table and the record locked, and the context is neither freed nor uncounted. Other processes are then shut out of the printer, or of the whole table. Locks taken by these calls should be given back after such an exception, and a close should still end the session, free the context and count it closed. Callers keep getting an error code; a failure to lock takes precedence during close.

The administration calls run inside guardedCall, so an exception never reaches the C caller: std::bad_alloc becomes kDVKNoMemory, 10554, and anything else becomes kDVKInternal, 22998. That protects the caller, but it does nothing for the cross-process locks held at the moment of the throw. In adminOperate and DVK_AdminClose those locks are released by plain statements further down, and an exception skips those statements.

In adminOperate the record lock is taken with device->lock(), and device->unlock() follows only after LocalStartQueuing and LocalEnqueue have both returned. Either of them can plausibly throw. LocalStartQueuing may have to make a worker, and dvk_guard.h already treats running out of memory as a case that every body must survive. LocalEnqueue probably allocates as well, since it has to store the request.

DVK_AdminClose is worse. It takes the table lock and the record lock together, then calls LocalStopQueuing or LibConnectorAdminClose. If that call throws, LocalUnlockTableAndDevice, delete context and LocalContextClosed are all skipped. The table lock is shared by every process of the device service, so one failed close can block printers that have nothing to do with it, probably until this process exits. The count of open contexts also stays one too high, so the process state is probably never torn down.

Take a request where LocalEnqueue throws std::bad_alloc. Today the lock call answers kDeviceOK, the exception passes over device->unlock(), and the caller gets 10554 while the record is still locked. The next request on the same context then fails at device->lock(), because its own handle already holds that lock. With the new code the caller gets the same 10554, but the lock is released as the exception leaves the block, so the next request can take it again.

For adminOperate I use the ScopedLock template from CLibLock.h. It is built from the result of device->lock() and the value that means success, and it unlocks on every way out of its scope. I put it in an inner block that ends before LocalWaitForTaskComplete, because the record must not stay locked while the task runs. The identifier is declared outside that block, since the wait needs it. A failed lock still goes through LocalConvertDeviceInfoError, and a failed start or enqueue still returns its own code with the lock given back. I include CLibLock.h directly, because the file now names something from it.

Scoped guards fit DVK_AdminClose less well, because the order matters: unlock first, then delete the context that owns the device handle, then call LocalContextClosed. Destructors could do this, but they would hide that order, and they would not help when the lock call itself throws. In that case the session still has to end, just as it does after a time-out. So I wrap each step that may throw in its own guardedCall, which turns the exception into that step's code. The function then keeps its straight sequence, and the cleanup at the end is reached.

The part that ends the session moves into a small function, endSession, so the wrapped call stays readable. It makes the same choice as before: LocalStopQueuing for a queue printer, LibConnectorAdminClose when there is a core context, and success otherwise. I clear coreContext before calling the close rather than after it. The bridge frees the core context whatever the result, so a stale pointer should not remain in the context if the close throws.

Now take a close where both locks are taken and LocalStopQueuing throws std::bad_alloc. Today the caller gets 10554, the two locks stay held and the context leaks. With the new code locked is 0 and rc is 10554, so the detach is skipped, the locks are released, the context is deleted and counted as closed, and the caller still gets 10554. One answer does change. If locking times out, which is probably reported as kDVKBusy, 10502, and ending the session then throws, the caller gets 10502 instead of 10554. That follows the existing rule that the lock's code takes precedence, and I extend the comment there to say so.

I leave the condition on LocalDetachLocked as it is: it still runs only when the locks are held and the session ended with kDVKSuccess. An exception while ending the session therefore leaves the attachment in the record, just as an ordinary failure code does. Detaching after a failed stop could free a record that a worker still serves, and that is a separate question. If LocalDetachLocked itself throws, its code becomes rc and the unlock still follows.

Tests can replace the functions in coreInterface(), so a scripted adminEnd that throws std::bad_alloc should show that DVK_AdminClose returns 10554 and that the same address can be opened again straight away. For the request path, setWorkerAllocationHookForTesting can make LocalStartQueuing throw, probably only when the queue has lost its owner and needs a new worker. The check there is that a second request on the same context succeeds once the hook is removed. The ordinary open, request and close cases should keep their present results. DVKControllerSession.cpp ignores the result of DVK_AdminClose, so the cleanup has to be complete without any help from the caller.

@@ -4,9 +4,12 @@
 // own part of the session (the core session of a network printer, the queue
 // use of a USB printer) even when the cross-process locks time out, so
 // neither the session nor its socket nor the worker leaks; only the
-// attachment to the shared record, which needs the locks, stays then.
+// attachment to the shared record, which needs the locks, stays then. An
+// exception in one of these steps counts as that step failing: the locks
+// that were taken are still given back and the context is still freed.
 
 #include "DVKLibrary/CLibAdminThread.h"
+#include "DVKLibrary/CLibLock.h"
 #include "DVKLibrary/dvk_address.h"
 #include "DVKLibrary/dvk_guard.h"
 #include "DVKLibrary/dvk_process.h"
@@ -66,6 +69,20 @@
     return kDVKSuccess;
 }
 
+// Ends this process's own part of a session: its use of the queue, or its core session.
+int32_t endSession(CLibContext* context) {
+    CLibDeviceInfo* device = context->deviceInfo.get();
+    if (device->shouldUseQueue()) {
+        return LocalStopQueuing(device, context->printerAddress);
+    }
+    if (!context->coreContext) {
+        return kDVKSuccess;
+    }
+    CoreContextRef core = context->coreContext;
+    context->coreContext = nullptr; // freed by the close whatever it returns
+    return LibConnectorAdminClose(core);
+}
+
 using BridgeOperation = int32_t (*)(CoreContextRef, TktLibTicket*, TktLibTicket*);
 
 // Runs one get, set or control request. A network printer is called directly on the context's own
@@ -83,21 +100,22 @@
     if (!device->shouldUseQueue()) {
         return direct(context->coreContext, toTkt(request), toTkt(response));
     }
-    int32_t rc = device->lock();
-    if (rc != kDeviceOK) {
-        return LocalConvertDeviceInfoError(rc);
-    }
     // LocalEnqueue fills this in, and the wait below uses it to find this task among others.
     double identifier = 0;
-    rc = LocalStartQueuing(device, context->printerAddress, false);
-    if (rc == kDVKSuccess) {
-        rc = LocalEnqueue(queueType, device, toTkt(request), toTkt(response), &identifier);
-    }
-    // Unlocked on success and failure alike, and before the wait, so the record is not held locked
-    // while the task runs.
-    device->unlock();
-    if (rc != kDVKSuccess) {
-        return rc;
+    {
+        // Unlocked on success, failure and exception alike, and before the wait, so the record is
+        // not held locked while the task runs.
+        ScopedLock<CLibDeviceInfo> body(*device, device->lock(), kDeviceOK);
+        if (!body.held()) {
+            return LocalConvertDeviceInfoError(body.result());
+        }
+        int32_t rc = LocalStartQueuing(device, context->printerAddress, false);
+        if (rc == kDVKSuccess) {
+            rc = LocalEnqueue(queueType, device, toTkt(request), toTkt(response), &identifier);
+        }
+        if (rc != kDVKSuccess) {
+            return rc;
+        }
     }
     return LocalWaitForTaskComplete(device, toTkt(response), identifier);
 }
@@ -149,18 +167,17 @@
         }
         CLibDeviceInfo* device = context->deviceInfo.get();
         // The lock result is kept rather than returned at once, because the session or queue use
-        // below has to end either way.
-        const int32_t locked = LocalLockTableAndDevice(device);
-        int32_t rc = kDVKSuccess;
-        if (device->shouldUseQueue()) {
-            rc = LocalStopQueuing(device, context->printerAddress);
-        } else if (context->coreContext) {
-            rc = LibConnectorAdminClose(context->coreContext);
-            context->coreContext = nullptr; // freed by the close whatever it returned
-        }
+        // below has to end either way. Each step has a guard of its own, so that an exception
+        // becomes the step's code and the cleanup after it still runs.
+        const int32_t locked =
+            guardedCall([&]() -> int32_t { return LocalLockTableAndDevice(device); });
+        int32_t rc = guardedCall([&]() -> int32_t { return endSession(context); });
         if (locked == kDVKSuccess) {
             if (rc == kDVKSuccess) {
-                LocalDetachLocked(device);
+                rc = guardedCall([&]() -> int32_t {
+                    LocalDetachLocked(device);
+                    return kDVKSuccess;
+                });
             }
             LocalUnlockTableAndDevice(device);
         }
@@ -170,7 +187,7 @@
         delete context;
         LocalContextClosed();
         // A lock failure takes precedence: if the locks time out but the session ends well, the
-        // caller still gets the lock's code.
+        // caller still gets the lock's code. It does too when ending the session fails or throws.
         return locked != kDVKSuccess ? locked : rc;
     });
 }
